When a picture file's bytes do not match its extension, the builder only says how the file fails to begin, not what it begins as. The author has to open the file in another tool to learn that a ".png" is really a JPEG. The refusal should go on to say what the file begins as. For a kind the player shows, it should give the extension such a file carries. For a WebP, AVIF or HEIF picture, SVG or other XML, a Windows icon, a PDF or a web page, it should say that the player shows it in no image. A single matching byte is too little to name a kind. Which files are refused must not change, and the present wording stays in front.

PictureContentRefusal finds the kKinds entry for the extension, compares the bytes with that entry's marks and, when none matches, returns "does not begin as a ... does". The sentence is correct, but it only repeats what the extension already promised. The most useful fact is what the file actually is, and the function never looks for it, even though kKinds already holds the marks of the other kinds.

Take a JPEG saved under a ".png" name, whose bytes start FF D8 FF E0. Today the result is: does not begin as a PNG picture (89 "PNG" 0D 0A 1A 0A) does. With the change the same text continues: , but as a JPEG picture (FF D8 FF), whose name ends in ".jpg". The author now knows that renaming the file is enough. I append to the sentence rather than rewrite it, so a caller that puts the file's name in front still gets a readable message, and a check that looks for the present wording inside the message still finds it.

The second group is files the player has no kind for, which often carry a picture's name because somebody renamed a download. A WebP file called ".jpg" has "RIFF", four bytes of length and then "WEBP" at offset 8. Today it gets only: does not begin as a JPEG picture (FF D8 FF) does. With the change that is followed by: , but as a WebP picture, which the player shows in no image. Renaming cannot help here, so the text must not suggest an extension.

I keep these files in a table of their own, kForeign, instead of adding rows to kKinds. A Kind has an extension that PictureContentRefusal matches against, and its marks always stand at the start of the file. A foreign file has no extension the player accepts, and its mark may stand further in, so it needs an offset. Mixing the two would put rows without a usable extension into the table that decides about refusals. The what text of a Foreign entry carries its own article, because "a AVIF picture" would read badly.

The PCX mark needs care. It is the single byte 0A, which is also a line feed, so any text with a blank first line matches it. That is acceptable when the name already says ".pcx", because there the byte only confirms the extension. It is poor evidence when nothing else points to PCX, and telling an author to rename a text file to ".pcx" would be worse than saying nothing. BeginsAs therefore takes a shortest mark length: the check against the extension uses the default of 1, and FoundKind asks for 2. A real PCX under another extension keeps the plain sentence of today, and so does any file that begins as nothing in either table.

The comparison for foreign files ignores letter case, since a web page may start with "<!DOCTYPE html", "<!doctype html" or "<HTML>". ascii::EqualNoCase also compares lengths, so bytes that end in the middle of a mark do not match. FoundKind skips an entry when the bytes do not reach past its offset, because string_view::substr throws for a position beyond the end. For "<?xml" I say an XML text, perhaps an SVG drawing, because the opening alone does not settle which it is.

The decision itself stays as it is. BeginsAs with its default accepts exactly the non-empty marks that the present loop accepts, an empty file still "is empty, not a ...", and ".plt" is still passed over because its what is nullptr. FoundKind runs only after the extension's own marks have failed, so it can never name the kind that has just been refused. That matters in DescriptionChecks.cpp, where one caller only asks whether the result is empty, and it gets the same answer as before.

That caller passes the first 16 bytes of the file. The longest mark I use, "<!DOCTYPE html", is 14 bytes, and the WebP mark ends at byte 12, so 16 bytes are enough for every entry. The other caller passes a head that is probably the same size, but this still has to be checked. A shorter head would only lose some of the additions and would not produce a wrong one.

A test should pin the full text for JPEG bytes under ".png" and for WebP bytes under ".jpg". It should also check that a text starting with a line feed under ".gif" gets no PCX suggestion, while the same byte under ".pcx" is still accepted. Two more cases are worth having: bytes shorter than 8 under ".jpg", which must come back with the plain sentence and no exception, and an empty file, whose message must be the same as today.

@@ -1,4 +1,6 @@
 #include "coursebuilder/PictureContent.h"
+
+#include <cstddef>
 
 #include "foundation/FilePaths.h"
 #include "images/Image.h"
@@ -16,9 +18,18 @@
   std::string_view marks[3];
 };
 
+// A file the player has no kind for, though it may come under a picture's name.
+struct Foreign {
+  const char* what;  // with its article
+  // Where its mark stands in the file, and the marks (any of them, letters in any case).
+  size_t offset;
+  std::string_view marks[3];
+};
+
 using namespace std::string_view_literals;
 // Windows metafiles: the placeable header's key, or the plain header's type and size; plots are
-// text and carry no mark.
+// text and carry no mark. The PCX mark is a line feed too, which any text may begin with: it
+// bears out the extension, but tells no kind by itself.
 const Kind kKinds[] = {
     {".bmp", "Windows bitmap (\"BM\")", {"BM"sv}},
     {".gif", "GIF picture (\"GIF87a\" or \"GIF89a\")", {"GIF87a"sv, "GIF89a"sv}},
@@ -29,6 +40,39 @@
     {".wmf", "Windows metafile", {"\xD7\xCD\xC6\x9A"sv, "\x01\x00\x09\x00"sv, "\x02\x00\x09\x00"sv}},
     {".plt", nullptr, {}},
 };
+
+const Foreign kForeign[] = {
+    {"a WebP picture", 8, {"WEBP"sv}},
+    {"an AVIF picture", 4, {"ftypavif"sv}},
+    {"a HEIF picture", 4, {"ftypheic"sv, "ftypheix"sv, "ftypmif1"sv}},
+    {"an SVG drawing", 0, {"<svg"sv, "<!DOCTYPE svg"sv}},
+    {"an XML text (perhaps an SVG drawing)", 0, {"<?xml"sv}},
+    {"a Windows icon", 0, {"\x00\x00\x01\x00"sv}},
+    {"a PDF document", 0, {"%PDF-"sv}},
+    {"a web page", 0, {"<!DOCTYPE html"sv, "<html"sv}},
+};
+
+// Whether bytes begin with a mark of the kind that is at least shortest bytes long.
+bool BeginsAs(const Kind& k, std::string_view bytes, size_t shortest = 1) {
+  for (std::string_view mark : k.marks)
+    if (mark.size() >= shortest && bytes.starts_with(mark)) return true;
+  return false;
+}
+
+// What bytes that are not of their name's kind begin as, as the end of the refusal's sentence;
+// empty when they begin as nothing known here.
+std::string FoundKind(std::string_view bytes) {
+  for (const Kind& k : kKinds)
+    if (BeginsAs(k, bytes, 2))
+      return ", but as a " + std::string(k.what) + ", whose name ends in \"" + k.extension + "\"";
+  for (const Foreign& f : kForeign) {
+    if (bytes.size() <= f.offset) continue;
+    for (std::string_view mark : f.marks)
+      if (!mark.empty() && ascii::EqualNoCase(bytes.substr(f.offset, mark.size()), mark))
+        return ", but as " + std::string(f.what) + ", which the player shows in no image";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,10 +113,9 @@
 std::string PictureContentRefusal(std::string_view extension, std::string_view bytes) {
   for (const Kind& k : kKinds) {
     if (extension != k.extension || !k.what) continue;
-    for (std::string_view mark : k.marks)
-      if (!mark.empty() && bytes.starts_with(mark)) return {};
+    if (BeginsAs(k, bytes)) return {};
     return bytes.empty() ? "is empty, not a " + std::string(k.what)
-                         : "does not begin as a " + std::string(k.what) + " does";
+                         : "does not begin as a " + std::string(k.what) + " does" + FoundKind(bytes);
   }
   return {};
 }
